Tidy the repeated plumbing in the client event tests. The same GET request is spelled out by hand in two places, socket addresses are filled in field by field twice, tests that need one source address ask for two and ignore the second, and the map from client to connection is built through an inverse map. A reader has to compare these copies to know that they agree. Each should be stated once, with no check loosened and the same bytes sent. A response whose head is cut short should also count as having no body, rather than yielding part of its head.

These tests are about who is talking to an instrument, but a fair share of their lines deals with something else: filling in socket structures, spelling HTTP requests and choosing addresses. Several of those pieces exist twice with small differences. I want each stated once, so that the test bodies contain mostly the events and the expectations on them.

The clearest copy is the HTTP request. The `Events` constructor builds a GET for `/api/events` plus its query, with a `Host` header made of the served address and `api_port()`. The first test builds another GET for `/api/instruments/` plus the address, with the same `Host` header and an additional `Connection: close`. The `Host` header matters here, because the control API refuses requests whose host is not its own. If one copy went wrong, the failure would look like a server fault rather than a typing mistake in a test.

`Served` is the right owner for that text, since it already holds the address and `api_port_`. I give it `get_request`, which takes the target and optional extra header lines, and `api_client`, which returns a connected `Host`. After that no code outside `Served` needs the port by itself, so the `api_port()` accessor gives way to these two members.

`Host` has a deleted copy constructor and declares no move, so `api_client` has to return a prvalue. `return Host(...)` does that, and C++17 and later construct the object directly in its destination. This holds for the local `Host api = served.api_client()` and equally for initialising the `host_` member of `Events`. I keep sending separate from connecting for this reason: a function that named a local `Host`, sent on it and returned it would not compile.

The bytes on the wire must stay the same. For `/api/events` with an empty query, the present lines give the request line, then the `Host` line, then an empty line. `get_request` ends the `Host` line with one line break, appends the extra headers, which are empty here, and adds the final line break, so the text is identical. For the instrument request, `headers` is `Connection: close` with its own line break, and the result again matches what the first test writes today.

Splitting the response is the second copy, and it hides a small flaw. Both places take `substr(std::min(size, find("\r\n\r\n") + 4))`. The `std::min` looks like protection for a response without a blank line, but `find` then returns `npos`, and adding 4 to it wraps around to 3. The minimum is therefore 3 for any text of at least three characters, not the size of the text.

Take a response cut off after `HTTP/1.1 200 OK` and one line break. The present expression yields `P/1.1 200 OK` with its line break as the supposed body. In `Events` that fragment goes into `buffer_` as if it were event data. In the first test it goes to `json::accept`, which rejects it, so the test fails there anyway, but only by luck of the contents.

`body_of` checks for `npos` explicitly and returns an empty string in that case. For the same cut response the body is now empty, and `json::accept` rejects an empty text too, so the assertion still fails and still prints the whole answer. For a complete response, such as a head followed by `{}`, both the present expression and `body_of` give `{}`. The separator gets the name `head_end`, because the `Events` constructor also waits for it.

In the `Host` constructor, `from` and `to` are both a zeroed `sockaddr_in` with the family set and the address parsed by `inet_pton`; they differ only in that `to` has a port. A function `ipv4` with a port defaulting to 0 covers both. For `from`, `htons(0)` is 0, which is what the zeroed structure holds today, so the system still picks the source port. The calls to `bind` and `connect`, their order and the messages they throw are unchanged.

The source addresses are awkward in a different way. `two_sources` always returns a pair, yet two of its three callers want one address and bind the other to a name that says `unused`. The extra call to `random_loopback` is not free either, since that function probes port 502 on each candidate. I replace the pair with `source_besides`, which returns one address that differs from everything passed to it.

I considered adding a separate single-address function beside `two_sources`, but that would leave two versions of the same retry loop. With a parameter pack, the first test asks for `from_a` besides the served address, and then for `from_b` besides the served address and `from_a`. These are exactly the exclusions that `two_sources` applies now, and both addresses are still chosen before either client connects.

The last simplification needs more care. The first test fills `client_of`, keyed by connection number, and then inverts it into `connection_of`, which is the only one of the two used afterwards. Filling `connection_of` directly is shorter, but the inversion carries a hidden check. If both open events reported connection 1, `client_of` would hold one entry, `connection_of` would hold one too, and the size assertion would fail.

Filled directly, `connection_of` would have two entries in that situation, one per client name, and the size assertion would pass. I therefore assert that the two connection numbers differ, after the assertion that both names are present, so that the lookups cannot insert anything. The opposite fault, one client name reported for two different connections, leaves a single entry either way and fails on the size as it does now. The property the test relied on by accident is now written down.

I leave the loop in the filter test that passes over connection events until one is open, although a shared function for it is tempting. The first test requires its first two connection events to be open and would lose that strictness if it skipped others. No new test case is needed for any of this: the existing cases run through every function I introduce, and what they should pin down is what they already check, plus the explicit inequality of connection numbers.

@@ -47,6 +47,29 @@
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+// An IPv4 address and port as the socket calls take them; with port 0 the
+// system chooses one.
+sockaddr_in ipv4(const std::string& address, std::uint16_t port = 0)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    ::inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+    return result;
+}
+
+// What ends the head of an HTTP response.
+constexpr std::string_view head_end = "\r\n\r\n";
+
+// What follows the head of `response`; empty when the head is not whole.
+std::string body_of(const std::string& response)
+{
+    const auto end = response.find(head_end);
+    if (end == std::string::npos)
+        return {};
+    return response.substr(end + head_end.size());
+}
+
 // A TCP client from a loopback address of its own choosing, that knows its
 // own end's name as its socket tells it.
 class Host {
@@ -54,16 +77,11 @@
     Host(const std::string& source, const std::string& address, std::uint16_t port)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+        const auto from = ipv4(source);
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
             throw std::runtime_error("cannot bind " + source);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        const auto to = ipv4(address, port);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
             throw std::runtime_error("cannot connect to " + address);
         sockaddr_in mine{};
         socklen_t size = sizeof mine;
@@ -126,17 +144,15 @@
     std::string name_;
 };
 
-// Two loopback addresses to connect from, neither of them `other`.
-std::pair<std::string, std::string> two_sources(const std::string& other)
-{
-    std::string a, b;
+// A loopback address to connect from that is none of `taken`.
+template <class... Taken>
+std::string source_besides(const Taken&... taken)
+{
+    std::string source;
     do
-        a = random_loopback().text;
-    while (a == other);
-    do
-        b = random_loopback().text;
-    while (b == other || b == a);
-    return {a, b};
+        source = random_loopback().text;
+    while (((source == taken) || ...));
+    return source;
 }
 
 // An instrument with the control API beside it, on the same address.
@@ -155,7 +171,15 @@
     }
 
     const std::string& address() const { return instrument_.address().text; }
-    std::uint16_t api_port() const { return api_port_; }
+    // A client connected to the control API.
+    Host api_client() const { return Host(address(), address(), api_port_); }
+    // The text of a GET of `target` from the control API; `headers` are
+    // further header lines, each with its line break.
+    std::string get_request(const std::string& target, const std::string& headers = "") const
+    {
+        return "GET " + target + " HTTP/1.1\r\nHost: " + address() + ":" + std::to_string(api_port_) + "\r\n" +
+               headers + "\r\n";
+    }
     sim::Simulator& sim() { return instrument_.sim(); }
     json counters() { return sim::http::instrument_json(sim().plant().view(0))["counters"]; }
 
@@ -168,13 +192,11 @@
 // The event stream as a page follows it.
 class Events {
 public:
-    Events(Served& served, const std::string& query = "")
-        : host_(served.address(), served.address(), served.api_port())
-    {
-        host_.send("GET /api/events" + query + " HTTP/1.1\r\nHost: " + served.address() + ":" +
-                   std::to_string(served.api_port()) + "\r\n\r\n");
-        head_ = host_.receive(2s, [](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; });
-        buffer_ = head_.substr(std::min(head_.size(), head_.find("\r\n\r\n") + 4));
+    Events(Served& served, const std::string& query = "") : host_(served.api_client())
+    {
+        host_.send(served.get_request("/api/events" + query));
+        head_ = host_.receive(2s, [](const std::string& got) { return got.find(head_end) != std::string::npos; });
+        buffer_ = body_of(head_);
     }
 
     int status() const { return head_.size() >= 12 ? std::stoi(head_.substr(9, 3)) : 0; }
@@ -218,20 +240,19 @@
     ASSERT_EQ(events.status(), 200);
     EXPECT_TRUE(served.counters()["last_client"].is_null());  // nobody has asked yet
 
-    const auto [from_a, from_b] = two_sources(served.address());
+    const auto from_a = source_besides(served.address());
+    const auto from_b = source_besides(served.address(), from_a);
     Host a(from_a, served.address(), 502), b(from_b, served.address(), 502);
-    std::map<int, std::string> client_of;  // connection -> client, by the open events
+    std::map<std::string, int> connection_of;  // client -> connection, by the open events
     for (int i = 0; i < 2; ++i) {
         const auto opened = events.next("connection");
         ASSERT_FALSE(opened.is_null());
         EXPECT_EQ(opened["state"], "open");
-        client_of[opened["connection"].get<int>()] = opened["client"].get<std::string>();
-    }
-    std::map<std::string, int> connection_of;
-    for (const auto& [connection, client] : client_of)
-        connection_of[client] = connection;
+        connection_of[opened["client"].get<std::string>()] = opened["connection"].get<int>();
+    }
     ASSERT_EQ(connection_of.size(), 2u) << a.name() << " " << b.name();
     ASSERT_TRUE(connection_of.contains(a.name()) && connection_of.contains(b.name())) << a.name() << " " << b.name();
+    ASSERT_NE(connection_of[a.name()], connection_of[b.name()]);
 
     // Asked in turn, each is the last client once its request is in.
     const std::pair<Host*, std::uint16_t> turns[] = {{&a, 11}, {&b, 12}, {&a, 13}};
@@ -246,11 +267,10 @@
         EXPECT_EQ(request["transaction"], transaction);
     }
     // The JSON the API answers with carries it too.
-    Host api(served.address(), served.address(), served.api_port());
-    api.send("GET /api/instruments/" + served.address() + " HTTP/1.1\r\nHost: " + served.address() + ":" +
-             std::to_string(served.api_port()) + "\r\nConnection: close\r\n\r\n");
+    Host api = served.api_client();
+    api.send(served.get_request("/api/instruments/" + served.address(), "Connection: close\r\n"));
     const auto answer = api.receive(2s, [](const std::string&) { return false; });
-    const auto body = answer.substr(std::min(answer.size(), answer.find("\r\n\r\n") + 4));
+    const auto body = body_of(answer);
     ASSERT_TRUE(json::accept(body)) << answer;
     EXPECT_EQ(json::parse(body)["counters"]["last_client"], a.name());
 
@@ -291,8 +311,7 @@
     served.sim().script(script);
     Events events(served);
     ASSERT_EQ(events.status(), 200);
-    const auto [from, unused] = two_sources(served.address());
-    Host host(from, served.address(), 502);
+    Host host(source_besides(served.address()), served.address(), 502);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -335,8 +354,7 @@
         SCOPED_TRACE(all);
         Events events(served, all);
         ASSERT_EQ(events.status(), 200);
-        const auto [from, unused] = two_sources(served.address());
-        Host host(from, served.address(), 502);
+        Host host(source_besides(served.address()), served.address(), 502);
         // The previous round's host may be closed after this stream began.
         auto opened = events.next("connection");
         while (!opened.is_null() && opened["state"] != "open")
